The unplug tests check how many bytes leave the unit before it goes offline, but barely look at which bytes they are. A unit that skips or garbles output before the cut still passes. The bytes sent should be verified as the beginning of the undisturbed output.

For the interrupted bulk dump, the test checks that the only packet has 77 bytes and does not end in F7. For the knob records, it collects each packet's size and compares the list with c.packetSizes. Neither check ties the bytes to what the unit would have sent without the fault. The point of unplugAfterBytes is that output stops in the middle of whatever is being sent, so what has already left must be an untouched beginning of that output.

A concrete case shows the gap. Suppose the cut returns bytes 1 to 77 of the 585-byte dump instead of bytes 0 to 76. The size is still 77 and the last byte is still a data byte, so the present checks pass although the opening F0 is lost. With the comparison, the first difference is at offset 0 and the test fails. Similarly, when c.packetSizes is 17 and 3, three bytes taken from the end of the second record satisfy the size list, but they differ from the first 20 bytes of the undisturbed output.

I take the expected bytes from a second unit of the same type and identity with no fault switched on. Writing the bytes out by hand would copy the dump layout into a test that is only about the cut, and checking just the leading F0 would still miss damage further in. For the knob records I join the packets before comparing, because the size list already pins where one packet ends and the next begins. The existing size, F7 and offline checks therefore stay useful and remain.

Shortening the reference needs care, since resize pads with zeros when the vector is too short. I therefore assert first that the dump is 585 bytes long, and that the joined records hold at least c.budget bytes. A budget of 0 needs no special handling: the reference shrinks to an empty vector, which must equal the empty joined output. The name request sent before the dump only reads, so a fresh reference unit should hold the same settings.

@@ -174,6 +174,12 @@
     // 585-byte dump. The missing F7 leaves the receiver with an open SysEx.
     EXPECT_EQ(77u, cut.front().size());
     EXPECT_NE(0xF7, cut.front().back());
+    // What got out is the untouched beginning of the dump that a unit without the fault sends.
+    RackUnit reference(RackUnitType::kMidi8, TestIdentity());
+    Bytes expected = Ask(reference, Rack({0x02, 0x30, 0x00}));
+    ASSERT_EQ(585u, expected.size());
+    expected.resize(77);
+    EXPECT_BYTES_EQ(expected, cut.front());
     EXPECT_FALSE(unit.isOnline());
     EXPECT_TRUE(Send(unit, nameRequest).empty());
     EXPECT_TRUE(unit.tick(1).empty());
@@ -200,6 +206,14 @@
         for (const Bytes& packet : packets)
             sizes.push_back(packet.size());
         EXPECT_EQ(c.packetSizes, sizes);
+        // The sizes would also fit bytes from the wrong place in a record, so the content is
+        // compared with the beginning of what a unit without the fault sends.
+        RackUnit reference(RackUnitType::kSync, TestIdentity());
+        Bytes expected = Joined(Send(reference, Rack({0x07, 0x2D, 0x00, 0x00, 0x00})));
+        // The resize below must only shorten, never pad with zeros.
+        ASSERT_LE(c.budget, expected.size());
+        expected.resize(c.budget);
+        EXPECT_BYTES_EQ(expected, Joined(packets));
         EXPECT_FALSE(unit.isOnline());
     }
 }
